In the result preview, a notice about a rule to check cannot be copied whole: its title and its text are separate lines of the tree, and the tree offers no menu. Let the user copy a notice from the tree as one piece of plain text, to paste into a letter or a message.

When there are notices, FillNotices makes the first title the current item and goes on to measure the report; it gives the tree no action of its own. The only copying is what Qt's item views do by default on the Copy shortcut, which takes the display text of the current item. A user on a title therefore gets the title alone, a user on the opened text gets that text without its title, and nothing in the window hints that copying is possible.

I add a single action, "Copier la règle", to the tree and set its context menu policy to Qt::ActionsContextMenu, so a right click or the menu key offers it. For the content I use RevisionNotice::Line(), which already gives title, text and reference on one line and is what command-line mode prints for each notice. Joining the item texts myself would create a second wording to maintain. The IClipboard service only takes Rich Text and is meant for the export, so plain text goes through QGuiApplication::clipboard(). I give the action no shortcut, because the view already handles the Copy key and I do not want to change what that key does.

The current item may be a title or the body under it, so the handler climbs to the parent when there is one and then uses the top-level row as an index into m_app.m_notices. That relies on titles being added in the order of the vector and on the vector not changing while the preview is open, which is probably guaranteed since the preview is modal. The handler does nothing when no item is current. The setup comes after the return for an empty list, so a preview without notices gets no action. The action is a child of the tree and goes away with it.

Take a notice with title "T", text "X." and reference "R". Today the Copy key on the title gives "T", and there is no menu. With the action, the clipboard holds "T : X. (R)" whether the title or its body is current. A test should trigger the action from both items, and again with the second of two notices current, comparing the clipboard with that notice's Line().

@@ -4,6 +4,9 @@
 #include "platform/message_box.h"
 #include "platform_widgets/rich_text_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -120,6 +123,22 @@
     if (notices.empty())
         return;
     m_notices->setCurrentItem(m_notices->topLevelItem(0));
+    // The tree's menu copies the current notice whole, on one line, whether
+    // its title or its text is the current item.
+    QTreeWidget *tree = m_notices.data();
+    auto *copy = new QAction(QStringLiteral("&Copier la règle"), tree);
+    QObject::connect(copy, &QAction::triggered, tree, [this, tree] {
+        QTreeWidgetItem *item = tree->currentItem();
+        if (!item)
+            return;
+        if (item->parent())
+            item = item->parent();
+        const auto row = static_cast<std::size_t>(tree->indexOfTopLevelItem(item));
+        if (row < m_app.m_notices.size())
+            QGuiApplication::clipboard()->setText(m_app.m_notices[row].Line());
+    });
+    tree->addAction(copy);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The width the report's longest line needs, its frame, margin and
     // scroll bar included.
     if (m_report) {
